entry_bench repeats itself in ways that make its tables awkward to change. The median is computed in two different ways, the loop that prints the timing table also starts the child processes and sorts their results by side, and the cells for the never-trim program and the official engine are formatted by separate copies of the same code. Unit conversions, entry point calls and output paths are spelled out repeatedly too. Please simplify this so that each rule is written once and the timing loop reads as one row of output. The printed tables, child command lines and exit status must stay as they are.

The weight of this cleanup lies in the loop over `rows`. For each `TimeRow` it builds the child's arguments, runs the rounds, decides which program is on which side, collects two vectors, takes medians and prints eleven columns. Someone who wants to change a column has to read past the process handling, and someone who wants to change how the programs take turns has to read past the formatting. I want the loop body to be about one row of output, with the measuring done elsewhere.

The first duplicated rule is the median. `time_child` calls `std::nth_element` and reads the element at `ms.size() / 2`, while `median` sorts a copy and reads the element at `v.size() / 2`. Both give the same value: for the times 3, 1, 2 and 5 the index is 2, so each of them yields 3, the upper of the two middle values. The two are bound to agree, because the child's median and the parent's median over the rounds are presented as one kind of figure. One definition makes that agreement certain.

`median` stands below `time_child`, so it has to move above it, and I give it a comment that states which of two middle values it picks and what it gives for no values. The full sort costs slightly more than `std::nth_element`, but it runs after the last timed call on a handful of numbers, so it does not enter any measurement. There is one difference at the edge: with a call count of zero the present child reads an element of an empty vector, whereas `median` gives 0. The calls in the row table are probably always positive, so this does not affect the benchmark's own rows.

For the measuring I choose a function, `time_row`, that takes a list of programs instead of a `side` index. Today the inner loop's bound is `reference.empty() ? 1 : 2`, and `side == 0` is then tested twice, once to pick the program and once to pick the vector. With a list holding our own program and, when given, the reference, both tests disappear and the position in the list identifies the program. The rounds remain the outer loop and the programs the inner one, so the programs still take turns, which keeps drift on the machine from favouring one of them.

A failed child must keep its present effect. Now it sets `failed`, contributes no time and lets the remaining rounds go on. `time_row` does the same through a `bool&` parameter. I considered returning an optional or a struct with a flag, but a row with one failed round out of three still has a usable median and is still printed, so the result and the failure are not alternatives. A reference parameter that is only ever set to true says this with the least machinery.

If every round of a program fails, its vector is empty and `median` gives 0, as it does now. The row then prints 0.00 for that program. `time_row` always returns one figure per program, even in that case, so reading the first element is safe for every row, and reading the second is safe whenever `reference` is not empty.

The comparison cells are the second large repetition. The never-trim block and the engine block both print milliseconds, microseconds per policy and a ratio, or three dashes when there is nothing to compare with. They differ only in the width of the first cell, which is 10 for never-trim and 9 for the engine. `print_comparison` takes that width through `%*` and an optional `Comparison`, so the format and its dashes sit next to each other and cannot drift apart.

The ratio is the one place where the two blocks are not identical. The never-trim ratio is guarded with `t > 0` and falls back to 0.0, because a reference whose children all failed has a median of 0. The engine ratio divides without a guard. If the helper computed the ratio itself, it would have to pick one rule, and an engine time of zero would then print differently from today. I therefore let the caller compute the ratio and store it in `Comparison` beside the time, which keeps both rules exactly as they are.

Take a row with 1000 policies where our median is 12.0 ms and the reference's is 10.0 ms. The present lines print 12.00 and 12.0 for ours, then 10.00, 10.0 and a ratio of 1.20 for never-trim. In the new lines `time_row` returns 12.0 and 10.0, `us_per_policy` gives 12.0 and 10.0, and the `Comparison` holds 10.0 and 1.2, so the same characters come out. Without a reference the list has one program, `never_trim` stays empty, and the dashes are printed with widths 10, 9 and 6, as before.

The conversion to microseconds per policy appears three times in the loop as `* 1e3 / row.policies`. I give it a name, `us_per_policy`, and keep the order of the operations, so no rounding changes. The memory table likewise spells out the same cast and division by 1024.0 for `peak`, `first` and `third`. A small `mb` function replaces these. I leave the text size in the timing loop alone, because it converts bytes to KiB and would be misread if it went through a function named for another unit.

In `call`, four of the entry points are invoked with the same arguments and the same `has_value()`. A generic lambda that takes the entry point holds that shape once, and each branch then names only the function. The result types differ from one entry point to the next, since some give a string and others a report or an authorizer, so a table of plain function pointers would not fit without wrappers. `authorize_request` also takes a request, so it keeps its own line. The lambda is called inside the timed region, but at most it adds an indirect call, which is nothing beside loading a policy set.

In `engine_validation` the directory for a policy count is built three times from `dir / std::to_string(n)`. Naming it once makes it plain that both files go into the directory that was just created. The names `policies.cedar` and `schema.cedarschema` and the numbered directories must not change, because the engine script presumably looks for them there.

I do not move the whole tables out of `main`. That would shift many lines without removing any repetition, and the column headings would end up in one more place to look. With the measuring and the cell formatting taken out, the loop is short enough to compare against its heading directly.

There is no unit test to extend here, and the timings vary from run to run, so the check is on the shape of the output. The cases worth running are one with a reference and an engine script, one with neither, and one with a reference path that cannot be executed. The first two should show the same columns and widths as today, with dashes where nothing is compared. The third should still print every row, with a never-trim time and ratio of 0.00, and end with exit status 1.

@@ -66,14 +66,22 @@
 // One call of the entry point `function`; false when it failed.
 bool call(std::string_view function, const std::string& text) {
   const quorrel::api::RequestTexts request{"Action::\"read\"", "User::\"u\"", "Doc::\"d\"", "{}"};
-  if (function == "lower_to_cedar") return quorrel::api::lower_to_cedar(text, kSchema, std::nullopt).has_value();
-  if (function == "validate_policy") return quorrel::api::validate_policy(text, kSchema, std::nullopt).has_value();
-  if (function == "cedar_schema") return quorrel::api::cedar_schema(text, kSchema, std::nullopt).has_value();
-  if (function == "NativeAuthorizer") return quorrel::api::new_authorizer(text, kSchema, std::nullopt).has_value();
+  // For the entry points that take the texts of the policy set and no request.
+  const auto succeeds = [&text](auto entry) { return entry(text, kSchema, std::nullopt).has_value(); };
+  if (function == "lower_to_cedar") return succeeds(quorrel::api::lower_to_cedar);
+  if (function == "validate_policy") return succeeds(quorrel::api::validate_policy);
+  if (function == "cedar_schema") return succeeds(quorrel::api::cedar_schema);
+  if (function == "NativeAuthorizer") return succeeds(quorrel::api::new_authorizer);
   if (function == "authorize_request")
     return quorrel::api::authorize_request(text, kSchema, request, std::nullopt).has_value();
   std::fprintf(stderr, "unknown function %.*s\n", static_cast<int>(function.size()), function.data());
   std::exit(2);
+}
+
+// The middle value of `v` (the upper one of two), or 0 when there is none.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Child: one warm-up call, then `calls` timed calls; prints the median in ms.
@@ -86,8 +94,7 @@
     if (!call(function, text)) return 1;
     ms.push_back(cpu_ms() - start);
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  std::printf("%.6f\n", ms[ms.size() / 2]);
+  std::printf("%.6f\n", median(ms));
   return 0;
 }
 
@@ -133,11 +140,6 @@
   return out;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // The official engine's median ms per validation of the lowered form of each
 // of `sizes`, by policy count; empty when it is not measured (the script says
 // why).
@@ -151,9 +153,10 @@
     auto policies = quorrel::api::lower_to_cedar(text, kSchema, std::nullopt);
     auto schema = quorrel::api::cedar_schema(text, kSchema, std::nullopt);
     if (!policies || !schema) continue;
-    std::filesystem::create_directories(dir / std::to_string(n));
-    std::ofstream(dir / std::to_string(n) / "policies.cedar") << *policies;
-    std::ofstream(dir / std::to_string(n) / "schema.cedarschema") << *schema;
+    const std::filesystem::path size_dir = dir / std::to_string(n);
+    std::filesystem::create_directories(size_dir);
+    std::ofstream(size_dir / "policies.cedar") << *policies;
+    std::ofstream(size_dir / "schema.cedarschema") << *schema;
   }
   const auto out = run({"/usr/bin/env", "node", script, dir.string()});
   std::filesystem::remove_all(dir);
@@ -183,6 +186,47 @@
   std::size_t padding;
   int calls;
 };
+
+// The ms per call of `row` in each of `programs`, in their order: the median
+// over all rounds, the programs taking turns in each. A child that fails sets
+// `failed` and gives no time.
+std::vector<double> time_row(const TimeRow& row, const std::vector<std::string>& programs, int rounds, bool& failed) {
+  std::vector<std::vector<double>> ms(programs.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const auto out = run({programs[p], "--time", row.function, std::to_string(row.policies),
+                            std::to_string(row.padding), std::to_string(row.calls)});
+      if (!out) {
+        failed = true;
+        continue;
+      }
+      ms[p].push_back(std::strtod(out->c_str(), nullptr));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& times : ms) medians.push_back(median(times));
+  return medians;
+}
+
+double us_per_policy(double ms, int policies) { return ms * 1e3 / policies; }
+
+double mb(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What a row is compared with: its ms per call, and ours / that.
+struct Comparison {
+  double ms;
+  double ratio;
+};
+
+// Prints the three cells of a comparison, the first one `width` wide; dashes
+// when there is none.
+void print_comparison(int width, const std::optional<Comparison>& other, int policies) {
+  if (other) {
+    std::printf(" | %*.2f %9.1f %6.2f", width, other->ms, us_per_policy(other->ms, policies), other->ratio);
+  } else {
+    std::printf(" | %*s %9s %6s", width, "-", "-", "-");
+  }
+}
 
 }  // namespace
 
@@ -224,38 +268,22 @@
   std::printf(" each ratio is ours / the other: below 1 is faster)\n\n");
   std::printf("%-18s %8s %9s | %9s %9s | %10s %9s %6s | %9s %9s %6s\n", "function", "policies", "text KiB", "ms/call",
               "us/policy", "never-trim", "us/policy", "ratio", "engine ms", "us/policy", "ratio");
+  std::vector<std::string> programs = {self};
+  if (!reference.empty()) programs.push_back(reference);
   for (const TimeRow& row : rows) {
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    const std::vector<std::string> args = {"--time", row.function, std::to_string(row.policies),
-                                           std::to_string(row.padding), std::to_string(row.calls)};
-    for (int r = 0; r < rounds; ++r) {
-      for (int side = 0; side < (reference.empty() ? 1 : 2); ++side) {
-        std::vector<std::string> command = {side == 0 ? self : reference};
-        command.insert(command.end(), args.begin(), args.end());
-        const auto out = run(command);
-        if (!out) {
-          failed = true;
-          continue;
-        }
-        (side == 0 ? ours : theirs).push_back(std::strtod(out->c_str(), nullptr));
-      }
-    }
+    const std::vector<double> ms = time_row(row, programs, rounds, failed);
+    const double ours = ms[0];
+    std::optional<Comparison> never_trim;
+    if (!reference.empty()) never_trim = Comparison{ms[1], ms[1] > 0 ? ours / ms[1] : 0.0};
+    std::optional<Comparison> official;
+    const auto e = engine.find(row.policies);
+    if (std::strcmp(row.function, "validate_policy") == 0 && e != engine.end())
+      official = Comparison{e->second, ours / e->second};
     const double kib = static_cast<double>(mixed_policy_set(row.policies, row.padding).size()) / 1024.0;
-    const double m = median(ours);
-    std::printf("%-18s %8d %9.0f | %9.2f %9.1f", row.function, row.policies, kib, m, m * 1e3 / row.policies);
-    if (reference.empty()) {
-      std::printf(" | %10s %9s %6s", "-", "-", "-");
-    } else {
-      const double t = median(theirs);
-      std::printf(" | %10.2f %9.1f %6.2f", t, t * 1e3 / row.policies, t > 0 ? m / t : 0.0);
-    }
-    const auto e = engine.find(row.policies);
-    if (std::strcmp(row.function, "validate_policy") == 0 && e != engine.end()) {
-      std::printf(" | %9.2f %9.1f %6.2f", e->second, e->second * 1e3 / row.policies, m / e->second);
-    } else {
-      std::printf(" | %9s %9s %6s", "-", "-", "-");
-    }
+    std::printf("%-18s %8d %9.0f | %9.2f %9.1f", row.function, row.policies, kib, ours,
+                us_per_policy(ours, row.policies));
+    print_comparison(10, never_trim, row.policies);
+    print_comparison(9, official, row.policies);
     std::printf("%s\n", row.padding > 0 ? "  (text padded with a 64 KiB comment)" : "");
   }
 
@@ -275,8 +303,7 @@
       const bool over = first > 10 * 1024;
       std::printf("%-18s %-26s %9ld | %9.1f %16.1f %16.1f%s\n", function,
                   std::strcmp(shape, "chain") == 0 ? "one policy, 1 + 1 + ... > 0" : "3500 policies", bytes,
-                  static_cast<double>(peak) / 1024.0, static_cast<double>(first) / 1024.0,
-                  static_cast<double>(third) / 1024.0, over ? "  (over the goal)" : "");
+                  mb(peak), mb(first), mb(third), over ? "  (over the goal)" : "");
     }
   }
   return failed ? 1 : 0;
